RenderTarget::Ensure fails outright when the GPU refuses the requested sample count. A player whose hardware supports 4 samples but whose quality level asks for 8 gets no offscreen target. The caller then draws straight to the window, which loses the resolution scaling as well as the antialiasing. Ensure should settle for fewer samples, down to none if necessary, and return true once the GPU accepts the target. Presenting must work whichever count is used. Asking again for the same size and samples must not rebuild the target, and samples() should keep reporting the requested count.

Ensure makes a single attempt at the moment. It passes samples directly to glRenderbufferStorageMultisample for colour and for depth, asks Complete() for the verdict, and calls Release() if the answer is no. A refused sample count is therefore treated exactly like a refused size, although the two failures have very different remedies.

The consequence is larger than the cause. When Ensure returns false, the caller draws to the window directly, so the scaled resolution disappears together with the multisampling. On weak hardware the scaling is probably the part that matters most, and nothing about it was refused. A target with 4 samples, or with none, is much closer to what the quality level wanted than having no target.

Take a request of 1280x720 with 8 samples where GL_MAX_SAMPLES is 4. Today both storage calls raise a GL error, so neither renderbuffer gets any storage. The framebuffer is incomplete and Ensure returns false. With the new behaviour the first attempt is min(8, 4), which is 4. If the driver accepts it, the resolve framebuffer is built and Ensure returns true.

Reading GL_MAX_SAMPLES first is worthwhile because it avoids an attempt that is certain to fail and would leave an error flag behind. The limit alone is not enough, though. A driver may give more samples than it was asked for, and if colour and depth end up with different counts the framebuffer is incomplete. Memory can also run out at a count that is formally allowed. So I keep Complete() as the judge and halve the count after each refusal. If 8 is within the limit but refused, the following attempts are 4, 2, 1 and 0.

The retries do not need new GL names. Renderbuffer storage can be specified again, so I can create and attach color_ and depth_ once and only repeat the storage calls. That suggests two small helpers: one that creates a renderbuffer and attaches it, and one that allocates both storages with the same count and reports completeness. The resolve colour buffer needs the same creation and attachment, so it can use the first helper too. Calling Release() and starting over for each count would also work, but it would clear size_ and samples_ and churn through names for no benefit.

The subtle question is what samples_ should hold. Ensure returns early only when samples == samples_, so storing the granted count would break that test. After asking for 8 and getting 4, the next call with 8 would see a mismatch and rebuild the whole target, quite possibly on every frame. I therefore keep samples_ as the requested count, which also means samples() returns what it returns today after a successful Ensure. The price is that samples() does not reveal a reduction. A separate accessor for the granted count would need a change to the class declaration, and this behaviour does not depend on one.

That choice has an effect on PresentTo. It decides whether to resolve by testing samples_ > 0, which is safe only while a positive request always means multisampled storage. If a request for 8 ends at 0, samples_ is still 8 but resolveFramebuffer_ is 0. The first blit would then copy into the default framebuffer at the target's own size, and the second would read from the default framebuffer as well. Testing resolveFramebuffer_ != 0 asks the question that matters here, because that framebuffer is created only when the granted count is above zero.

Requests that succeed today should behave as before. With 4 samples and a limit of 8, the first attempt is still 4, and the loop does not run if it is accepted. With 0 samples the minimum is 0, there is a single attempt, and no resolve framebuffer is made. A negative count is still refused, since the loop only continues while the count is above zero.

Some failures must remain failures. If the size itself is unacceptable, every count down to 0 is refused, and Ensure releases everything and returns false. That costs more than it does now: a request starting at 8 makes five attempts instead of one, and since a failed target is not remembered, the next call repeats them. I accept this because the loop is short and the case should be rare. A resolve framebuffer that turns out incomplete also still makes Ensure return false, because its storage is single-sampled and a lower sample count would not change it.

The comment at the top of the source has to change with the behaviour. It ties the second framebuffer to samples being above zero, and that would become false for a request that falls all the way to none. It should say instead that Ensure steps down and that the count it settles on decides whether the second framebuffer exists.

A test would need either a real context or a stubbed GL. The cases I would pin down are a request above GL_MAX_SAMPLES, a count within the limit that is refused once, and a fall to 0 followed by PresentTo, which must blit directly from framebuffer_. A second Ensure with the same arguments after a reduction should return true without creating any new names. A size refused at every count should return false and leave ready() false.

@@ -1,11 +1,14 @@
 /*
  * Builds an offscreen framebuffer with colour and depth-stencil storage and copies its colour to
  * framebuffer 0. Ensure has to succeed before BindForDrawing or PresentTo, because a framebuffer_
- * of 0 names the default framebuffer. With samples above zero, a second, single-sampled
+ * of 0 names the default framebuffer. When the GPU refuses a sample count, Ensure steps down to a
+ * smaller one, as far as none. If the count it settles on is above zero, a second, single-sampled
  * framebuffer sits between drawing and presenting. The GL context must be current for these calls,
  * and also in the destructor while any names are held.
  */
 #include "engine/render/detail/render_target.h"
+
+#include <algorithm>
 
 namespace engine::render::detail {
 namespace {
@@ -14,6 +17,27 @@
 // binding.
 bool Complete() {
   return glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+}
+
+// Creates a renderbuffer and attaches it to the framebuffer bound to GL_FRAMEBUFFER. It has no
+// storage yet, and stays bound to GL_RENDERBUFFER so that the caller can give it some.
+GLuint AttachRenderbuffer(GLenum attachment) {
+  GLuint renderbuffer = 0;
+  glGenRenderbuffers(1, &renderbuffer);
+  glBindRenderbuffer(GL_RENDERBUFFER, renderbuffer);
+  glFramebufferRenderbuffer(GL_FRAMEBUFFER, attachment, GL_RENDERBUFFER, renderbuffer);
+  return renderbuffer;
+}
+
+// Gives both attached renderbuffers new storage and tells whether the bound framebuffer is complete
+// with it. Zero samples gives ordinary single-sampled storage, so one path serves both cases.
+// Colour and depth need the same count, or the framebuffer is incomplete.
+bool Allocate(GLuint color, GLuint depth, glm::ivec2 size, int samples) {
+  glBindRenderbuffer(GL_RENDERBUFFER, color);
+  glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_RGBA8, size.x, size.y);
+  glBindRenderbuffer(GL_RENDERBUFFER, depth);
+  glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_DEPTH24_STENCIL8, size.x, size.y);
+  return Complete();
 }
 
 }  // namespace
@@ -42,27 +66,28 @@
     return true;
   Release();
   size_ = size;
+  // The requested count, even if fewer are granted below. Otherwise the comparison above would fail
+  // for a repeated request and rebuild the target on every call.
   samples_ = samples;
   glGenFramebuffers(1, &framebuffer_);
   glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
-  glGenRenderbuffers(1, &color_);
-  glBindRenderbuffer(GL_RENDERBUFFER, color_);
-  // Zero samples gives ordinary single-sampled storage, so one path serves both cases. Colour and
-  // depth need the same count, or the framebuffer is incomplete.
-  glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_RGBA8, size.x, size.y);
-  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, color_);
-  glGenRenderbuffers(1, &depth_);
-  glBindRenderbuffer(GL_RENDERBUFFER, depth_);
-  glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_DEPTH24_STENCIL8, size.x, size.y);
-  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, depth_);
-  bool ok = Complete();
-  if (ok && samples > 0) {
+  color_ = AttachRenderbuffer(GL_COLOR_ATTACHMENT0);
+  depth_ = AttachRenderbuffer(GL_DEPTH_STENCIL_ATTACHMENT);
+  GLint limit = 0;
+  glGetIntegerv(GL_MAX_SAMPLES, &limit);
+  // Asking for more than the limit is a GL error, so start no higher. A count within it can still
+  // be refused, when the driver rounds colour and depth up differently or runs out of memory.
+  int granted = std::min(samples, limit);
+  bool ok = Allocate(color_, depth_, size, granted);
+  while (!ok && granted > 0) {
+    granted /= 2;
+    ok = Allocate(color_, depth_, size, granted);
+  }
+  if (ok && granted > 0) {
     glGenFramebuffers(1, &resolveFramebuffer_);
     glBindFramebuffer(GL_FRAMEBUFFER, resolveFramebuffer_);
-    glGenRenderbuffers(1, &resolveColor_);
-    glBindRenderbuffer(GL_RENDERBUFFER, resolveColor_);
+    resolveColor_ = AttachRenderbuffer(GL_COLOR_ATTACHMENT0);
     glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, size.x, size.y);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, resolveColor_);
     ok = Complete();
   }
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
@@ -80,7 +105,9 @@
 
 void RenderTarget::PresentTo(glm::ivec2 windowSize) const {
   GLuint source = framebuffer_;
-  if (samples_ > 0) {
+  // samples_ is only what was asked for. The resolve framebuffer exists when the storage really is
+  // multisampled.
+  if (resolveFramebuffer_ != 0) {
     glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer_);
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, resolveFramebuffer_);
     glBlitFramebuffer(0, 0, size_.x, size_.y, 0, 0, size_.x, size_.y, GL_COLOR_BUFFER_BIT,
